The message loop benchmark compares the shell with a bare GLFW loop only at the swap interval that the shell sets. On a display where swaps wait for the refresh, both loops spend most of a turn waiting, so the cost ratio sits near 1 whatever the shell's own work costs. Please also measure both loops with swap interval 0, as `shell_loop_unpaced` and `bare_glfw_loop_unpaced`, and print their rates, their ratio and the shell's extra time per turn. Where the swap interval cannot be controlled, skip that pair with a message. The existing benchmark names and result line stay unchanged.

The program exists to answer one question: what a turn of the shell's loop costs compared with a loop that only polls events and swaps buffers. It times both loops, takes a turns-per-second figure for each and prints the bare rate divided by the shell rate as the cost ratio. The comment above the print states the goal, which is that the shell costs at most 1.1 times the bare loop per turn.

The weak point is the swap interval. `makeWindows` gives the bare window the interval held in `swapInterval`, so that both loops run under the same conditions. That is fair, but with interval 1 on a display whose swaps wait for the refresh, each turn lasts one refresh period in both loops. The work inside the turn disappears into the wait, and the ratio says almost nothing about the shell.

An example makes this concrete. Suppose the display refreshes 60 times a second, a bare turn needs 100 microseconds of work and a shell turn needs 300. Both loops then run at about 60 turns per second, and today's line prints a cost ratio of about 1.000. The shell does three times the work, yet the program reports that it meets the 1.1 goal.

With interval 0 and the same costs, the bare loop reaches about 10000 turns per second and the shell about 3333. The new line then shows 3.000 times the cost and +200.000 us per turn. I want the difference in microseconds next to the ratio because the bare turn becomes very short once nothing waits. A large ratio over a tiny base can still be a small absolute cost, and the reader should see both.

I keep the paced measurement instead of switching everything to interval 0. The paced pair shows what the shell does in normal use, and its benchmark names and its printed line may well be read by someone or by a script. So `shell_loop` and `bare_glfw_loop` keep their names and their interval, and the existing `printf` stays as it is. The unpaced pair comes as two further benchmarks, with a result line of its own after the old one.

A benchmark argument holding the interval would be the other obvious way to get two variants. It would change the existing names, though, because the reporter keys its figures by function name plus argument, and `shell_loop` would become something like `shell_loop/1`. Separate functions avoid that. The shared bodies move into `measureShell` and `measureBare`, which take a `Pace`, so the paced and the unpaced benchmark of each loop run exactly the same code.

The interval can no longer be set once in `makeWindows`. The windows are shared by all four benchmarks, and the defaults in `main` turn on random interleaving, so an unpaced run can come directly before a paced one. If the interval were left over from the previous run, the paced figures would silently be wrong. `setPace` therefore sets the interval at the start of every run, for both windows, and no run has to restore anything afterwards.

The position of that call matters, because `glfwSwapInterval` acts on the context that is current on the calling thread. Both measuring functions call `setPace` right after `glfwMakeContextCurrent`, when their own window's context is current, and before `settle`. With the interval now set there, `makeWindows` has no need to make the bare context current, so that call goes as well. For the paced shell run this sets again the value that the shell chose for itself. That holds as long as `run()` does not set the interval anew, which probably belongs to the window's construction but is worth checking in the shell.

Swap control may also be missing. The platform layer's entry point is null unless the swap-control extension is reported, and `swapInterval` is then -1. The paced benchmarks leave the interval alone in that case, as the bare window does today. For the unpaced pair I skip the run with `SkipWithError`, because labelling a run as interval 0 when nothing could set it would be misleading. The reporter ignores runs with an error, so `figure` returns 0 for both names and the check in `main` suppresses the second line.

In that situation the output still has the paced line, with swap interval -1 in the parentheses as now, plus the console's notice that the two unpaced benchmarks were skipped and why. The exit status remains 0. I think that is right, since a missing extension is a property of the machine and not a failure of the program.

Some things will be noticeable to whoever runs this. With four benchmarks instead of two, a default run takes roughly twice as long. The filter is a regular expression, so `--benchmark_filter=shell_loop` now selects the unpaced variant too; anchoring the expression picks one. A driver can also be configured to force its own interval, in which case the unpaced ratio would again be close to 1, and the low turn rates on that line would give it away.

I leave the 1.1 goal attached to the paced line. Whether the same bound should hold without the wait is a separate decision, and it is better made once there are figures from real displays. Two comments do need to follow the change: the description at the top, which promises one comparison at one interval, and the remark in `main` that the two loops take turns, since there are now four benchmarks compared in pairs.

There is no sensible unit test for timings, but a few properties can be checked by running the program. A default run with swap control should list all four benchmarks and print two result lines, the first in its present format. A run filtered to one paced benchmark should print neither line, because each line needs both rates of its pair. On a display with a fixed refresh, the paced rates should stay at the refresh rate even though unpaced runs are interleaved with them, which shows that each run really sets its own interval.

@@ -1,6 +1,9 @@
 // Turns per second of the shell's message loop with a viewport that draws nothing,
 // against a bare GLFW loop (poll events, swap buffers) on a window of the same size with
-// the same swap interval, and their ratio. Needs a display; starts an Xvfb without one.
+// the same swap interval, and their ratio. Measured twice: with the swap interval that the
+// shell sets, where a turn may be mostly the wait for the display, and with interval 0,
+// where nothing waits and the shell's own work shows. The second pair is skipped where the
+// swap interval cannot be controlled. Needs a display; starts an Xvfb without one.
 #include <GLFW/glfw3.h>
 #include <benchmark/benchmark.h>
 
@@ -58,10 +61,6 @@
     glfwWindowHint(GLFW_DEPTH_BITS, 32);
     bare = glfwCreateWindow(kMainWindowWidth, kMainWindowHeight, "", nullptr, nullptr);
     glfwSetWindowPos(bare, 0, 0);
-    glfwMakeContextCurrent(bare);
-    if (swapInterval >= 0) {
-        glfwSwapInterval(swapInterval);
-    }
 }
 
 // X maps a window in its own time, and a swap into one that is not yet mapped copies
@@ -77,11 +76,36 @@
         static_cast<double>(kTurns) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void shell_loop(benchmark::State& state) {
+// What sets the pace of the measured turns.
+enum class Pace {
+    kShell,    // the swap interval that the shell set: a swap may wait for the display
+    kUnpaced,  // swap interval 0: a turn takes as long as the loop's own work
+};
+
+// Gives the current context the swap interval for `pace`. The benchmarks share the two
+// windows and run in any order, so each run sets its own and none restores it.
+// swapInterval is -1 without swap control: the shell's pace is then left as it is, and an
+// unpaced benchmark is skipped. False when it is skipped.
+bool setPace(benchmark::State& state, Pace pace) {
+    if (swapInterval >= 0) {
+        glfwSwapInterval(pace == Pace::kUnpaced ? 0 : swapInterval);
+        return true;
+    }
+    if (pace == Pace::kUnpaced) {
+        state.SkipWithError("no swap control: the swap interval cannot be set to 0");
+        return false;
+    }
+    return true;
+}
+
+void measureShell(benchmark::State& state, Pace pace) {
     makeWindows();
     glfwHideWindow(bare);
     ShowWindow(shell->handle(), SW_SHOW);
     glfwMakeContextCurrent(shellNative);
+    if (!setPace(state, pace)) {
+        return;
+    }
     settle();
     for (auto _ : state) {
         viewport.turns = 0;
@@ -89,13 +113,25 @@
     }
     setItems(state);
 }
+
+void shell_loop(benchmark::State& state) {
+    measureShell(state, Pace::kShell);
+}
 BENCHMARK(shell_loop)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void bare_glfw_loop(benchmark::State& state) {
+void shell_loop_unpaced(benchmark::State& state) {
+    measureShell(state, Pace::kUnpaced);
+}
+BENCHMARK(shell_loop_unpaced)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void measureBare(benchmark::State& state, Pace pace) {
     makeWindows();
     ShowWindow(shell->handle(), SW_HIDE);
     glfwShowWindow(bare);
     glfwMakeContextCurrent(bare);
+    if (!setPace(state, pace)) {
+        return;
+    }
     settle();
     for (auto _ : state) {
         for (int turn = 0; turn < kTurns; ++turn) {
@@ -105,7 +141,16 @@
     }
     setItems(state);
 }
+
+void bare_glfw_loop(benchmark::State& state) {
+    measureBare(state, Pace::kShell);
+}
 BENCHMARK(bare_glfw_loop)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void bare_glfw_loop_unpaced(benchmark::State& state) {
+    measureBare(state, Pace::kUnpaced);
+}
+BENCHMARK(bare_glfw_loop_unpaced)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
@@ -115,8 +160,9 @@
         std::fprintf(stderr, "no display: DISPLAY is unset and Xvfb did not start\n");
         return 1;
     }
-    // The machine's load drifts: by default the two loops take turns, five runs each, and
-    // their medians are compared. Flags given on the command line come later and win.
+    // The machine's load drifts: by default the benchmarks take turns, five runs each, and
+    // the medians of each pair, shell and bare, are compared. Flags given on the command
+    // line come later and win.
     if (!initializeWithDefaults(argc, argv,
                                 {"--benchmark_repetitions=5", "--benchmark_enable_random_interleaving=true",
                                  "--benchmark_report_aggregates_only=true"})) {
@@ -133,5 +179,16 @@
         std::printf("shell %.0f turns/s, bare GLFW %.0f turns/s (swap interval %d): cost ratio %.3f\n",
                     shellRate, bareRate, swapInterval, bareRate / shellRate);
     }
+    const double unpacedShellRate = reporter.figure("shell_loop_unpaced");
+    const double unpacedBareRate = reporter.figure("bare_glfw_loop_unpaced");
+    if (unpacedShellRate > 0 && unpacedBareRate > 0) {
+        // No swap waits here, so the difference between the turns is the shell's own work.
+        // The bare turn is short: the ratio alone would make a small cost look large.
+        const double extraMicroseconds = 1e6 / unpacedShellRate - 1e6 / unpacedBareRate;
+        std::printf("with swap interval 0: shell %.0f turns/s, bare GLFW %.0f turns/s: "
+                    "%.3f times the cost, %+.3f us per turn\n",
+                    unpacedShellRate, unpacedBareRate, unpacedBareRate / unpacedShellRate,
+                    extraMicroseconds);
+    }
     return 0;
 }
